The translation install test covers only German as a language without its own translation, and never confirms that English texts return once a translation is removed. Cover English and Japanese too, and check that restoration, so fallback mistakes cannot slip through.

installsTranslation compares the result of installLanguage with language != QLocale::German. That condition names one language instead of the property that matters, which is whether the language has a translation. Any other fallback language would get the wrong expectation. With QLocale::Japanese, for example, installLanguage should report false, yet the present comparison demands true, so a correct program would fail such a row. English has the same problem, although it is the most obvious language to keep the built-in texts. That neither has a translation is something the language table probably settles, and it is worth confirming there.

Each row already carries what is needed for the right expectation. If the upgradable text differs from "Upgradable", a translation must load; if it equals it, none may load. For French, "Mise à jour possible" differs, so true is expected as before. For German, the texts are equal, so false is expected as before. For Japanese and English, the new condition gives false. I could ask LanguageTable::translationResourceFor instead, but then a wrong table entry could shift the expectation of this check along with the result. The row's own text keeps it independent.

The contract of installLanguage also says that languages without a translation change nothing. The return value alone does not show this, so I also check translator.isEmpty(). It must be true for the fallback rows and false where a translation was loaded.

The last gap is the removal. The comment there promises that the next row starts from the untranslated texts, but nothing verifies it. After the Italian row, displayText(0) should go from "Aggiornabile" back to "Upgradable", and codeForText("Upgradable") should give 0 again. Checking both right after removeTranslator ties a leftover translation to the row that caused it, instead of letting it surface in a later one. The rows with a translation make this check meaningful; for the fallback rows it simply confirms that the text is still English.

@@ -96,7 +96,10 @@
     QTest::newRow("Italian") << QLocale::Italian << QString::fromUtf8("Aggiornabile");
     QTest::newRow("Spanish") << QLocale::Spanish << QString::fromUtf8("Actualizable");
     QTest::newRow("Portuguese") << QLocale::Portuguese << QString::fromUtf8("Atualizável");
+    // Languages without a translation, English itself included, show the built-in text.
     QTest::newRow("German keeps English") << QLocale::German << QString("Upgradable");
+    QTest::newRow("Japanese keeps English") << QLocale::Japanese << QString("Upgradable");
+    QTest::newRow("English") << QLocale::English << QString("Upgradable");
 }
 
 void TestLanguage::installsTranslation()
@@ -104,10 +107,14 @@
     QFETCH(QLocale::Language, language);
     QFETCH(QString, upgradable);
     QTranslator translator;
-    // installLanguage reports false for German, which has no translation, and the text stays the
-    // English 'Upgradable'.
+    // A row that expects the built-in text stands for a language without a translation.
+    const QString builtIn("Upgradable");
+    const bool translated = upgradable != builtIn;
+    // installLanguage reports false for a language without a translation, such as German, and
+    // leaves the translator empty.
     const bool loaded = LanguageInstaller::installLanguage(translator, language);
-    QCOMPARE(loaded, language != QLocale::German);
+    QCOMPARE(loaded, translated);
+    QCOMPARE(translator.isEmpty(), !translated);
     // State code 0 must be displayed in the installed language, e.g. 'Aggiornabile' for Italian.
     QCOMPARE(UpgradeState::displayText(0), upgradable);
     // The reverse mapping follows the language on screen.
@@ -115,6 +122,8 @@
     // Removing the translator undoes the install, so the next row starts from the untranslated
     // texts again.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(UpgradeState::displayText(0), builtIn);
+    QCOMPARE(UpgradeState::codeForText(builtIn), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
